The wording of value changes has become hard to follow and risky to extend. The message for a value too long for its field comes from one long, order-dependent chain that mixes text and number fields. Reading an edited field's picture, with its fallback to 0, is written out three times. The test for the component's packed format and the two-byte hex form are each written twice. Reorganise this so that text cuts and number cuts are worded separately and each shared rule is stated once. Every message must keep its exact present text, because callers and tests rely on it.

describeChange turns a ValueChange into words with one switch. Most of its cases are a single return, but Change::longerThanField is a chain of nine conditional branches and a final return. Its leading comment has to list the order of the tests, because nothing in the structure shows it. Somebody who adds a field kind has to read the whole chain to learn where the new test may go.

The chain answers two different questions. For text it counts characters and says which end of the value is cut. For numbers it counts digits, or gives the largest value or the range when a digit count would mislead. The border between the two is a bare `if (!isNumeric(field))` return in the middle, and the edited-number, binary, scaling, packed and exponent wordings follow it. That border is the natural place to divide the code.

The second problem is repetition. numeric::readEditedPicture is called for the character count of an editedText picture, for the integer digits of an edited picture, and again for the fraction digits under Change::moreDecimalsThanScale. Each call declares a `problem` string that is never used, and each repeats the fallback to 0 for a picture that does not read. A change to that fallback would have to be made in three places.

Two smaller rules are also duplicated. The test for the component's packed format, `field.kind == FieldKind::component && field.format == setPackNumeric`, decides both the notANumber wording and the even-length wording. The pair of hexByte calls joined by a blank appears under notAJefCode and under noHostCodePageForm. Neither is hard to read alone, but each is one rule that deserves one definition.

I give the cuts two helpers in the unnamed namespace, cutText and cutNumber, and leave the switch to choose between them. A table of predicates and message builders would make the order explicit too, but the branches need different facts: a picture, a binary range, a scaled maximum or an exact number text. A table would hide those differences behind lambdas. Plain functions with early returns match the style of named, quoted and binaryRange.

The choice in the switch needs care, because the present chain tests justifiedRight before anything else. If I sent every numeric field to cutNumber, a numeric field with that flag set would lose its JUSTIFIED RIGHT wording. So cutNumber is chosen only when isNumeric(field) is true and justifiedRight is false. Everything else goes to cutText, whose first test is again justifiedRight. Layouts probably set the flag only on text and national fields, but the messages should not depend on that.

One other order has to hold. Today the editedText test and the test for text that fits in characters but not in bytes both stand before the isNumeric test. After the split, isNumeric is asked first. This gives the same result as long as record::isNumberKind accepts neither kind, which its name and the comment above isNumeric strongly suggest. That is still worth confirming in its definition before merging.

Within cutNumber the order of the tests stays as it is: edited, full-range binary, decimal scaling, the even-length packed format, exponent form, then plain digits. The scaling test keeps its exclusion of component fields. The exponent test must stay after the scaling and packed tests, since a value such as 1E9 can meet more than one of them and the earlier one words the message. Only the last wording has no condition.

For the picture I add a small PictureCounts struct whose three members start at 0, and a function that fills them when the picture reads. I considered returning the result of readEditedPicture itself, which would be shorter. Each caller would then still need its own `picture ? ... : 0`, and that fallback is the part worth stating once. The unused reading problem now has a single home, with a comment saying why it is ignored.

With those counts, moreDecimalsThanScale becomes simpler. At present it computes `places` from the scale and then overwrites it for an edited field, while the negative-scale return never uses it. The variable can go, and with it the braces around the case, since the case declares nothing any more. The three wordings remain: the scale's places, the picture's places and the multiples of a power of ten.

Take the value 1234567 in a zoned field of length 6. Today the chain passes the text tests, finds the field numeric, fails each special case and returns "7 digits, the field holds 6: the leading digits are cut". In the new form the switch calls cutNumber, which fails the same special cases and builds the same sentence. For ABCDEFG in a plain text field of length 5, both forms give "7 characters, the field holds 5: the rest is cut".

For an edited field, take the picture ZZ9.99, which has two digits after the point, and the value 1.234. Today the case reads the picture, sets `places` to 2 and returns "more decimal places than the 2 of picture ZZ9.99: the rest are cut". The new form takes 2 from fractionDigits and returns the same words. If the picture did not read, both forms would show 0, because the struct's members start there.

Nothing changes for callers. The signature of describeChange stays, and the helpers run inside the same base::guarded lambda, so an exception thrown while a message is built takes the same path as today. The local `holds` string leaves describeChange, because only the length messages use it; each helper makes its own. The binary and edited wordings no longer build that string at all, which is a side effect and not the aim.

The tests already compare describeChange's words exactly, so they are the right safety net, and no expected text should need touching. If coverage is thin anywhere, the cases worth pinning are those the order decides: a right-justified field with a long value, a full text field overrun only by double-byte characters, an even-length packed component field, and an exponent value in a field of decimal scaling. One case for each use of a picture count would also guard the shared reading.

@@ -54,6 +54,11 @@
   return text;
 }
 
+// The two bytes written in a character's place, in hex: "0E 41".
+std::string writtenBytes(const ValueChange& change) {
+  return hexByte(change.bytes[0]) + " " + hexByte(change.bytes[1]);
+}
+
 // Covers the kinds that record::isNumberKind accepts, plus edited numbers and 4- and 8-byte
 // floats. It decides whether a length message counts digits or characters, and whether a type
 // mismatch is put down to a fraction.
@@ -61,6 +66,12 @@
   const FieldKind kind = record::writtenKind(field);
   return record::isNumberKind(kind) || kind == FieldKind::edited || kind == FieldKind::float4 ||
          kind == FieldKind::float8;
+}
+
+// The component's packed format: a value that is no number fails there, and an even length holds one
+// digit less than it says.
+bool isComponentPacked(const LayoutField& field) {
+  return field.kind == FieldKind::component && field.format == setPackNumeric;
 }
 
 // The largest value of a typed number field of decimal scaling: "999000", "0.00999".
@@ -86,6 +97,26 @@
   return low + " to " + high + " of a " + std::to_string(bytes) + "-byte";
 }
 
+// What an edited picture holds: its characters, and its digits before and after the point. A picture
+// that does not read holds 0 of each.
+struct PictureCounts {
+  std::size_t characters = 0;
+  std::size_t integerDigits = 0;
+  std::size_t fractionDigits = 0;
+};
+
+PictureCounts pictureCounts(const LayoutField& field) {
+  PictureCounts counts;
+  // The messages do not say why a picture does not read, so the reading problem is not used.
+  std::string problem;
+  if (const auto picture = numeric::readEditedPicture(field.picture, problem)) {
+    counts.characters = picture->characters;
+    counts.integerDigits = picture->integerDigits;
+    counts.fractionDigits = picture->fractionDigits;
+  }
+  return counts;
+}
+
 // The digits of a number text: ASCII digits, nothing else.
 std::size_t digitCount(std::u16string_view value) {
   std::size_t digits = 0;
@@ -99,6 +130,57 @@
   return std::to_string(count) + (count == 1 ? " digit" : " digits");
 }
 
+// The words for a value cut as characters. The tests run in order and the first match words the
+// message: right justification, edited text, text that fits in characters, then any other field.
+std::string cutText(std::u16string_view value, const LayoutField& field) {
+  const std::string count = std::to_string(value.size()) + " characters";
+  const std::string holds = std::to_string(field.length);
+  // A right-justified field keeps the last characters, so the cut falls at the front of the value.
+  if (field.justifiedRight)
+    return count + ", the field holds " + holds + ": the first characters are cut (JUSTIFIED RIGHT)";
+  if (field.kind == FieldKind::editedText)
+    return count + ", picture " + field.picture + " holds " + std::to_string(pictureCounts(field).characters) +
+           ": the rest is cut";
+  // A text value with no more characters than the field has bytes can still be too long in bytes,
+  // because double-byte characters take two bytes and add shift codes.
+  if (field.kind == FieldKind::text && value.size() <= static_cast<std::size_t>(field.length))
+    return count + " do not fit the field's " + holds +
+           " bytes (a double-byte character takes two, and its run the shift codes around it): the rest is cut";
+  return count + ", the field holds " + holds + ": the rest is cut";
+}
+
+// The words for a number cut to its field. The tests run in order and the first match words the
+// message: edited numbers, full-range binary, decimal scaling, even-length packed, exponent form,
+// then plain digits.
+std::string cutNumber(std::u16string_view value, const LayoutField& field) {
+  if (field.kind == FieldKind::edited)
+    return "more than the " + digits(pictureCounts(field).integerDigits) + " before the point of picture " +
+           field.picture + ": the leading digits are cut";
+  if (field.kind == FieldKind::binary && field.range == BinaryRange::full)
+    return "beyond the range " + binaryRange(field) + " binary field: its low-order bytes are kept";
+  const std::string holds = std::to_string(field.length);
+  const std::string room = digits(static_cast<std::size_t>(field.length));
+  // A scale below zero or above the length lets the field hold values beyond its digit count, so the
+  // limit is given as a value. For example, length 3 with scale -3 reports 999000.
+  if (field.kind != FieldKind::component && (field.scale < 0 || field.scale > field.length))
+    return "beyond the largest value " + largestScaled(field) + " of the field (" + room +
+           ", decimal scaling): the leading digits are cut";
+  // Length 6 is reported as holding 5.
+  if (isComponentPacked(field) && field.length % 2 == 0)
+    return digits(digitCount(value)) + ", the field holds " + std::to_string(field.length - 1) +
+           " (packed decimal of the even length " + holds + " holds one digit less): the leading digits are cut";
+  // A value with an E or D exponent is measured in its exact form, because its own text may show
+  // fewer digits than the number it stands for. It is cut as a text before its exponent is applied,
+  // or after, with more digits than it shows.
+  if (value.find_first_of(u"EeDd") != std::u16string_view::npos) {
+    const std::u16string exact = number_text::exactNumberText(value);
+    return "the exponent form of " + toUtf8(exact) + " (" + digits(digitCount(exact)) + "), in a field of " + room +
+           ": digits are cut";
+  }
+  // "1234567" in a field of 6 gives "7 digits, the field holds 6".
+  return digits(digitCount(value)) + ", the field holds " + holds + ": the leading digits are cut";
+}
+
 }  // namespace
 
 // Turns the change that valueChange found into a message worded for the field's kind; Change::none
@@ -106,7 +188,6 @@
 // ones.
 std::string describeChange(const ValueChange& change, std::u16string_view value, const LayoutField& field) {
   return base::guarded([&]() -> std::string {
-    const std::string holds = std::to_string(field.length);
     switch (change.kind) {
       case Change::none:
         return {};
@@ -115,66 +196,10 @@
                (field.kind == FieldKind::component ? "0x00 bytes" : "blanks");
       case Change::notANumber:
         // A component packed field fails; the others are written as zero.
-        return field.kind == FieldKind::component && field.format == setPackNumeric ? "not a number"
-                                                                                      : "not a number: written as zeros";
-      // The tests below run in order and the first match words the message: right justification,
-      // edited text, text that fits in characters, other non-numeric kinds, edited numbers,
-      // full-range binary, decimal scaling, even-length packed, exponent form, then plain digits.
+        return isComponentPacked(field) ? "not a number" : "not a number: written as zeros";
       case Change::longerThanField:
-        // A right-justified field keeps the last characters, so the cut falls at the front of the
-        // value.
-        if (field.justifiedRight)
-          return std::to_string(value.size()) + " characters, the field holds " + holds +
-                 ": the first characters are cut (JUSTIFIED RIGHT)";
-        if (field.kind == FieldKind::editedText) {
-          std::string problem;
-          // The picture is read again to get its character count. A picture that does not read
-          // shows 0 in the message, and the reading problem is not used.
-          const auto picture = numeric::readEditedPicture(field.picture, problem);
-          return std::to_string(value.size()) + " characters, picture " + field.picture + " holds " +
-                 std::to_string(picture ? picture->characters : 0) + ": the rest is cut";
-        }
-        // A text value with no more characters than the field has bytes can still be too long in
-        // bytes, because double-byte characters take two bytes and add shift codes. This message
-        // explains why such a value is cut.
-        if (field.kind == FieldKind::text && value.size() <= static_cast<std::size_t>(field.length))
-          return std::to_string(value.size()) + " characters do not fit the field's " + holds +
-                 " bytes (a double-byte character takes two, and its run the shift codes around it): the rest is cut";
-        if (!isNumeric(field))
-          return std::to_string(value.size()) + " characters, the field holds " + holds + ": the rest is cut";
-        if (field.kind == FieldKind::edited) {
-          std::string problem;
-          // The message gives the count of integer digits before the point in the picture, or 0
-          // when the picture does not read.
-          const auto picture = numeric::readEditedPicture(field.picture, problem);
-          return "more than the " + digits(picture ? picture->integerDigits : 0) + " before the point of picture " +
-                 field.picture + ": the leading digits are cut";
-        }
-        if (field.kind == FieldKind::binary && field.range == BinaryRange::full)
-          return "beyond the range " + binaryRange(field) + " binary field: its low-order bytes are kept";
-        // A scale below zero or above the length lets the field hold values beyond its digit
-        // count, so the limit is given as a value. For example, length 3 with scale -3 reports
-        // 999000.
-        if (field.kind != FieldKind::component && (field.scale < 0 || field.scale > field.length))
-          return "beyond the largest value " + largestScaled(field) + " of the field (" + digits(static_cast<std::size_t>(field.length)) +
-                 ", decimal scaling): the leading digits are cut";
-        // The message states that an even-length packed component field holds one digit less than
-        // its length: length 6 is reported as holding 5.
-        if (field.kind == FieldKind::component && field.format == setPackNumeric && field.length % 2 == 0)
-          return digits(digitCount(value)) + ", the field holds " + std::to_string(field.length - 1) +
-                 " (packed decimal of the even length " + holds +
-                 " holds one digit less): the leading digits are cut";
-        // A value with an E or D exponent is measured in its exact form, because its own text may
-        // show fewer digits than the number it stands for.
-        if (value.find_first_of(u"EeDd") != std::u16string_view::npos) {
-          // Cut as a text before its exponent is applied, or after, with more digits than it shows.
-          const std::u16string exact = number_text::exactNumberText(value);
-          return "the exponent form of " + toUtf8(exact) + " (" + digits(digitCount(exact)) + "), in a field of " +
-                 digits(static_cast<std::size_t>(field.length)) + ": digits are cut";
-        }
-        // Otherwise the digits of the value as given are set against the length: "1234567" in a
-        // field of 6 gives "7 digits, the field holds 6".
-        return digits(digitCount(value)) + ", the field holds " + holds + ": the leading digits are cut";
+        // Right justification words the message before the field's kind does.
+        return isNumeric(field) && !field.justifiedRight ? cutNumber(value, field) : cutText(value, field);
       case Change::noCodePage932Form:
         return "character " + named(change.character) + " has no code page 932 form: written as " +
                quoted(change.writtenAs);
@@ -183,8 +208,8 @@
       case Change::notAJefCode:
         // Only the first two entries of change.bytes are shown, as the double-byte code written in
         // the character's place.
-        return "character " + named(change.character) + " has no JEF code: written as " + hexByte(change.bytes[0]) +
-               " " + hexByte(change.bytes[1]) + " (a gaiji mapping line can give it one)";
+        return "character " + named(change.character) + " has no JEF code: written as " + writtenBytes(change) +
+               " (a gaiji mapping line can give it one)";
       case Change::noGaijiMapping:
         return "user-defined character " + named(change.character) +
                " and no gaiji mapping given to look it up in";
@@ -193,32 +218,25 @@
         // described as dropping this value's sign.
         return field.kind == FieldKind::component ? "a negative number, and numbers are written without sign"
                                                   : "a negative number in an unsigned field: written without its sign";
-      case Change::moreDecimalsThanScale: {
+      case Change::moreDecimalsThanScale:
         // A non-edited field whose scale is zero or more states its decimal places directly.
         // Edited fields and negative scales need the wording below.
         if (field.kind != FieldKind::edited && field.scale >= 0)
           return "more decimal places than the field's " + std::to_string(field.scale) + ": the rest are cut";
-        std::size_t places = static_cast<std::size_t>(field.scale > 0 ? field.scale : 0);
-        if (field.kind == FieldKind::edited) {
-          std::string problem;
-          const auto picture = numeric::readEditedPicture(field.picture, problem);
-          // An edited field takes its places from the picture's fraction digits, or 0 when the
-          // picture does not read.
-          places = picture ? picture->fractionDigits : 0;
-          return "more decimal places than the " + std::to_string(places) + " of picture " + field.picture +
-                 ": the rest are cut";
-        }
+        // An edited field takes its places from the picture's fraction digits.
+        if (field.kind == FieldKind::edited)
+          return "more decimal places than the " + std::to_string(pictureCounts(field).fractionDigits) +
+                 " of picture " + field.picture + ": the rest are cut";
         // Only a negative scale on a non-edited field reaches this point. Scale -3 gives
         // "multiples of 1000", so digits below the thousands are cut.
         return "digits below the field's lowest place (it holds multiples of 1" +
                std::string(static_cast<std::size_t>(-field.scale), '0') + "): they are cut";
-      }
       case Change::noHostCodePageForm:
         // A writtenAs of 0 marks a gaiji code with no double-byte form, so the message shows the
         // raw bytes instead of a character.
         if (change.writtenAs == 0)
           return "character " + named(change.character) + " has a gaiji code that is no double-byte code: written as " +
-                 hexByte(change.bytes[0]) + " " + hexByte(change.bytes[1]);
+                 writtenBytes(change);
         return "character " + named(change.character) + " has no code of its own on the host code page: written as " +
                quoted(change.writtenAs);
       case Change::pastTableCount:
